The stray-bytes check of the symbol collation passes as long as one of the two stored rows matches, even if it is the wrong one. It should establish that the symbol found carries the same stray byte as the one asked for, for both stored bytes, because a mix-up would return another symbol's row.

The test stores two symbols that are not valid UTF-8, the bytes 41FF and 41FE, and asks for 61FF under SYMBOLCASE. It then only compares count(*) with 1. The comment above it says that such bytes match only themselves, but a count cannot show that, because it does not say which row was matched. It is also asked for one of the two stray bytes only, so nothing covers a lookup that ends in FE.

With a collation that wrongly paired 61FF with 41FE and not with 41FF, the present query still counts 1 and the test passes. I want the check to name the row. Asked for 61FF, the result has to be the list holding just 41FF, and asked for 61FE it has to be the list holding just 41FE. Comparing the whole list also keeps what the count gave: a collation that treats FF and FE alike returns two entries and fails, and one that finds nothing returns an empty list and fails.

Selecting Symbol itself and comparing it as a QString is the obvious alternative, but it is weak here. Decoding invalid UTF-8 probably turns both stray bytes into the same replacement character, so the two rows would look equal in the test. SQLite's hex() gives the stored bytes as plain ASCII text, which survives the trip and reads well in a failure message. For the same reason the bytes asked for cannot be a bound QString parameter, so they stay a blob literal in the statement. Since only fixed hex strings from the test go into that literal, building the statement text is harmless.

Two lookups with the same statement justify a small helper next to sqlFinds. The two stored rows stay as they are, and the collation needs no change: folding A and a together while keeping FF and FE apart is the behaviour the existing comment already states. Each lookup yields at most one row when the collation is right, so no ORDER BY is needed.

@@ -25,6 +25,18 @@
     // A result that is not empty means the SYMBOLCASE collation judged the stored and the asked
     // symbol equal.
     return !conn.query("SELECT ID FROM Stock_Info_t WHERE Symbol = ? COLLATE SYMBOLCASE", {asked}).eof();
+}
+
+// The stored symbols the collation finds when asked for the bytes askedHex, each as its bytes in hex.
+QStringList sqlFindsBytes(db::Connection &conn, const QString &askedHex)
+{
+    // Bytes that are no UTF-8 do not survive in a QString, so both sides are spelt in hex.
+    const QString sql = QStringLiteral("SELECT hex(Symbol) AS Bytes FROM Stock_Info_t "
+                                       "WHERE Symbol = CAST(X'%1' AS TEXT) COLLATE SYMBOLCASE");
+    QStringList found;
+    for (db::Recordset r = conn.query(sql.arg(askedHex)); !r.eof(); r.moveNext())
+        found.append(r.text("Bytes"));
+    return found;
 }
 
 TEST_F(DbTest, SymbolsAreTheSameWhenOnlyTheCaseOfTheirLettersDiffers)
@@ -72,13 +84,11 @@
 
     // Bytes that are no UTF-8 (written by another program) match only themselves.
     conn.execute("DELETE FROM Stock_Info_t");
-    // Two symbols are stored as text that is not UTF-8. The query asks for a third such text, and
-    // exactly one of the two stored rows must match it.
+    // Two symbols are stored as text that is not UTF-8. Asked for with a small a (61) instead of
+    // the capital (41), each stray byte must find the row that holds it, and not the other row.
     conn.execute("INSERT INTO Stock_Info_t (Symbol) VALUES (CAST(X'41FF' AS TEXT)), (CAST(X'41FE' AS TEXT))");
-    EXPECT_EQ(conn.query("SELECT count(*) AS n FROM Stock_Info_t WHERE Symbol = CAST(X'61FF' AS TEXT) "
-                         "COLLATE SYMBOLCASE")
-                  .longValue("n"),
-              1);
+    EXPECT_EQ(sqlFindsBytes(conn, "61FF"), QStringList{"41FF"});
+    EXPECT_EQ(sqlFindsBytes(conn, "61FE"), QStringList{"41FE"});
 }
 
 TEST(StoredSymbol, CapitalsWithoutChangingTheNumberOfLetters)
